Several user list tests say the stored files hold the same list as memory, but they mostly compare entry counts. A file with a wrong name, a lost age or swapped last-heard lines would pass, and the refusal test never has a last-heard list to lose. In the tests for sorting, refused texts, last-heard details, the user ceiling and deletion, compare the files with memory entry by entry, ages included, and name the first difference. Also cover cut and empty fields, and a repeated last-heard ID. Keep the existing guarantees.

The program keeps two lists, `database` and `lastHeard`, and each has its own file in `directory`. A successful parse or delete is supposed to leave the file and the memory with the same content, and a failure is supposed to leave both alone. The tests already load a second `CUserLists` from the same folder to check this, so the idea is right. What they do with that second object is too weak.

The clearest example is the block under the comment "The stored file holds the same list." It asserts that `again.database` has 4 entries and then compares `Row` of entry 3 only. Entries 0, 1 and 2 could come back with any call sign or name and the test would still pass. The comment promises more than the code checks.

The last-heard test has the same weakness. Memory is checked carefully: the second entry has to read `2000|B2|Bob|||` with age 7. The reloaded object is only asked for `lastHeard.size()` of 2 and `database.size()` of 1. Suppose the file kept age 0 for that second entry. Today both counts still match and the test passes, although the age is lost at the next program start.

With an entry-by-entry comparison that same fault fails at entry 1. The message gives the stored text `2000|B2|Bob|||, age 0` beside the one in memory with age 7. That is also the reason the age must be compared separately: `Row` joins the ID and the five texts but leaves the age out, so comparing rows alone would miss exactly this fault.

The refusal test has a different gap. It stores one user, feeds in texts that must be refused, and checks that `database` still has one entry in memory and on disk. It never stores a last-heard list and never looks at `lastHeard`. A refused text that wiped the last-heard list or its file would go unnoticed. I want one last-heard line in place before the loop, and both lists checked by content after every case.

The ceiling test reads the count for a last-heard text from `l.lists.lastHeard`, so it sees memory. From the reloaded object it takes only `again.database.size()`. The last-heard file written at the ceiling is therefore never examined at all. The deletion test ends similarly: after the failed stores it checks that two entries remain in each list in memory, but not which two, nor what the files hold.

All these places need the same comparison, so I put it in one helper in the anonymous namespace next to `Row`, instead of writing a longer loop in each test. `ExpectStored` loads a fresh `CUserLists` from a folder and compares both lists with the ones given. It always looks at both lists, so a test about one of them also notices when the other is disturbed.

The comparison itself is `SameUsers`, which returns a `testing::AssertionResult`. I considered turning each list into a vector of strings and using `EXPECT_EQ`, but with a list at the ceiling of 100000 users a mismatch would give little useful output. Returning at the first differing entry gives its index and both versions. When the sizes differ, the two counts are the message. A byte comparison with `memcmp` would be shorter, but it could not say which text is wrong.

The helper takes the folder as an argument and does not read `lists.directory`. In the deletion test the lists point at an unwritable folder by the time of the last checks, while the good files are still in `l.dir.path`. Comparing against that folder is what shows that the failed deletes left the lists in memory as they were last stored.

An empty list needs some care. The header says that a missing or damaged file gives an empty list, so comparing two empty lists would accept a damaged file. The helper therefore also expects `DatabaseDamage()` and `LastHeardDamage()` to be empty texts. The header documents the database one as empty when the file was read or is not there. I take the last-heard one to follow the same rule, which fits its name and place, and the ceiling test's user cases, which store no last-heard list, rely on it.

Comparing the file with memory proves only that the two agree, not that either is right, so the expectations on memory have to stay and in places grow. The four-user count moves to `l.lists.database`, and the entry comparison carries it over to the file. The last-heard test gains the matching count of 1 for its database in memory. The refusal test now spells out `1000|A1|First|||Land` and `2000|B2|Bob|||` with age 7. No existing guarantee is weakened.

One more test belongs beside the last-heard one, for the entries most likely to be damaged on the way to a file. It stores a user whose five texts are 80 characters long and therefore cut to the field size, and another with empty city and state. Its last-heard list names ID 3100002 twice, with ages 5 and 9, around a line for ID 3000, which is in the database.

For that list the expected ID and age pairs are 3100002 with 5, 3000 with 0, and 3100002 with 9. The middle age is 0 because a line whose ID is in the database takes the database entry, as the last-heard test already expects for ID 1000. The two lines of one ID differ only in their age, so if the file swapped them, neither a count nor a comparison of rows would notice. Comparing ages in order does.

The cost is modest. The ceiling cases build two short texts per entry for up to 100000 entries, which should be small next to parsing those texts. Only declarations from the included headers and the standard library are needed, so no include changes. If one of the stronger checks ever fails, that points to a real difference between what the program shows and what it finds on its next start, and that is what these tests are meant to catch.

@@ -29,6 +29,33 @@
 std::string Row(const t_database_file_entry& e) {
     return std::to_string(e.dmrId) + "|" + EntryText(e.callsign) + "|" + EntryText(e.name) + "|" + EntryText(e.city) +
            "|" + EntryText(e.state) + "|" + EntryText(e.country);
+}
+
+// Whether the stored list holds the users of the one in memory, in the same
+// order and with the same ages; a failure names the first difference.
+testing::AssertionResult SameUsers(const std::vector<t_database_file_entry>& stored,
+                                   const std::vector<t_database_file_entry>& memory) {
+    if (stored.size() != memory.size())
+        return testing::AssertionFailure() << stored.size() << " users stored, " << memory.size() << " in memory";
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const std::string got = Row(stored[i]), want = Row(memory[i]);
+        if (got != want || stored[i].age != memory[i].age)
+            return testing::AssertionFailure() << "entry " << i << ": stored " << got << ", age " << stored[i].age
+                                               << "; in memory " << want << ", age " << memory[i].age;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The files in `folder` hold exactly what `lists` has in memory, both lists
+// of it. A damaged file loads as an empty list, so damage is asked for too.
+void ExpectStored(const CUserLists& lists, const std::string& folder, const std::string& what) {
+    CUserLists stored;
+    stored.directory = folder;
+    stored.Load();
+    EXPECT_EQ(stored.DatabaseDamage(), "") << what;
+    EXPECT_EQ(stored.LastHeardDamage(), "") << what;
+    EXPECT_TRUE(SameUsers(stored.database, lists.database)) << "user database: " << what;
+    EXPECT_TRUE(SameUsers(stored.lastHeard, lists.lastHeard)) << "last heard list: " << what;
 }
 } // namespace
 
@@ -117,12 +144,8 @@
     EXPECT_EQ(l.lists.lastStoredCount, 4u);
 
     // The stored file holds the same list.
-    CUserLists again;
-    again.directory = l.dir.path;
-    again.Load();
-    ASSERT_EQ(again.database.size(), 4u);
-    EXPECT_EQ(Row(again.database[3]), Row(l.lists.database[3]));
-
+    ASSERT_EQ(l.lists.database.size(), 4u);
+    ExpectStored(l.lists, l.dir.path, "four users");
 }
 
 // A long list keeps the meaning of each line: a header of today's list past
@@ -162,6 +185,7 @@
 TEST(UserDatabase, RefusedTextLeavesTheStoredListAlone) {
     Lists l;
     ASSERT_EQ(l.Parse(2, "1000,A1,First,,,Land\n"), 0);
+    ASSERT_EQ(l.Parse(1, "num;callsign;dmrid;name;age\n2;B2;2000;Bob;7\n"), 0);
     struct Case { int type; std::string text; int code; };
     std::string junk;   // one-letter lines: nothing but a cost
     for (int i = 0; i < 200000; ++i) junk += "x\n";
@@ -183,10 +207,11 @@
         EXPECT_EQ(l.Parse(c.type, c.text), c.code) << c.text.substr(0, 80);
         EXPECT_FALSE(l.lists.lastError.empty());
         ASSERT_EQ(l.lists.database.size(), 1u);
-        CUserLists stored;
-        stored.directory = l.dir.path;
-        stored.Load();
-        EXPECT_EQ(stored.database.size(), 1u);
+        EXPECT_EQ(Row(l.lists.database[0]), "1000|A1|First|||Land");
+        ASSERT_EQ(l.lists.lastHeard.size(), 1u);
+        EXPECT_EQ(Row(l.lists.lastHeard[0]), "2000|B2|Bob|||");
+        EXPECT_EQ(l.lists.lastHeard[0].age, 7);
+        ExpectStored(l.lists, l.dir.path, c.text.substr(0, 80));
     }
 }
 
@@ -199,11 +224,28 @@
     EXPECT_EQ(l.lists.lastHeard[0].age, 0);
     EXPECT_EQ(Row(l.lists.lastHeard[1]), "2000|B2|Bob|||");
     EXPECT_EQ(l.lists.lastHeard[1].age, 7);
-    CUserLists stored;
-    stored.directory = l.dir.path;
-    stored.Load();
-    EXPECT_EQ(stored.lastHeard.size(), 2u);
-    EXPECT_EQ(stored.database.size(), 1u);
+    EXPECT_EQ(l.lists.database.size(), 1u);
+    ExpectStored(l.lists, l.dir.path, "two users heard");
+}
+
+// Cut and empty fields come back from the files as they are in memory, and so
+// do the last-heard lines: in the server's order, an ID named twice with the
+// age of each line.
+TEST(UserDatabase, TheStoredFilesKeepFieldsOrderAndAges) {
+    Lists l;
+    const std::string longText(80, 'x');
+    ASSERT_EQ(l.Parse(0, "Radio_ID,Callsign,Name,City,State,Country,Remarks\n3000,C3,Third,,,Land\n4000," + longText +
+                             "," + longText + "," + longText + "," + longText + "," + longText + "\n"),
+              0);
+    ASSERT_EQ(l.lists.database.size(), 2u);
+    ExpectStored(l.lists, l.dir.path, "users alone");
+
+    ASSERT_EQ(l.Parse(1, "num;callsign;dmrid;name;age\n1;Q2;3100002;Bo;5\n2;X3;3000;Other;8\n3;Q2;3100002;Bo;9\n"), 0);
+    std::vector<std::pair<int32_t, int32_t>> heard;   // ID and age
+    for (const auto& e : l.lists.lastHeard) heard.push_back({e.dmrId, e.age});
+    EXPECT_EQ(heard, (std::vector<std::pair<int32_t, int32_t>>{{3100002, 5}, {3000, 0}, {3100002, 9}}));
+    EXPECT_EQ(l.lists.database.size(), 2u);
+    ExpectStored(l.lists, l.dir.path, "users and last heard");
 }
 
 TEST(UserDatabase, FileImportRefusesWhatIsNotAFile) {
@@ -356,10 +398,8 @@
         }
         const size_t stored = c.type == kListLastHeard ? l.lists.lastHeard.size() : l.lists.database.size();
         EXPECT_EQ(stored, refused ? (c.type == kListLastHeard ? 0u : 1u) : size_t(cap)) << c.what;
-        CUserLists again;
-        again.directory = l.dir.path;
-        again.Load();
-        EXPECT_EQ(again.database.size(), c.type == kListLastHeard || refused ? 1u : size_t(cap)) << c.what;
+        EXPECT_EQ(l.lists.database.size(), c.type == kListLastHeard || refused ? 1u : size_t(cap)) << c.what;
+        ExpectStored(l.lists, l.dir.path, c.what);
     }
 }
 
@@ -494,4 +534,6 @@
     EXPECT_LT(l.lists.DeleteFromLastHeard({3100002}), 0);
     EXPECT_EQ(l.lists.database.size(), size_t(2));
     EXPECT_EQ(l.lists.lastHeard.size(), size_t(2));
-}
+    // l.lists.directory names the unwritable folder now; the files are still in l.dir.
+    ExpectStored(l.lists, l.dir.path, "after deletes that could not be stored");
+}
